When a test of the whole program fails because a run went wrong, the message often does not say how. A run that never started shows only empty output. One that hangs, crashes or ends with a bad exit code at shut-down shows the same kind of message each time. A missing shut-down text in the "--force" runs is not named, and neither is a file left in the runtime folder. These failures should state what became of the program, together with its output, and name the missing text or leftover file. What the tests accept must stay the same.

The checks on the program's runs mostly carry `output()` as their failure text. That is enough when the program prints something useful before it goes wrong, but it says nothing about the process itself. A log that stops halfway reads the same whether the program is hanging, has crashed or has exited on its own, so whoever reads the failure has to run the test again to find out.

The worst case is the very first check in `startsOnTheSample`. If the executable cannot be started, `waitFor` returns false and `m_first->output()` is an empty string, so the failure has no explanation at all. `QProcess` already knows the reason through `error()` and `errorString()`, and the test simply does not ask for it. With a missing executable, the new message begins with "The program did not start: " followed by the system's own text.

Shutting down has a similar gap. I know that `ProgramRun::terminate()` returns -1 both when the process does not finish in time and when it does not exit normally. Checking that result against 0 with only the output attached therefore merges a hang, a crash and a plain non-zero exit code into one failure. If a forced run ends with exit code 3, the present message is its log and the 3 appears nowhere. The new message starts with "The program ended with exit code 3; its output:" and the log follows.

`secondStartHandsItsFileOver` has the opposite problem. Its bare `QVERIFY` on `waitForFinished` and its two `QCOMPARE` calls on the exit status and exit code never show what the second program printed. If it exits with code 1, today's failure gives 1 against 0 but leaves out any complaint the program wrote before ending. I want the process state and the output together there as well.

So I put the description into one small helper, `standing`, in the anonymous namespace, and use it wherever a check depends on a run starting, reaching a text or ending. Changing `terminate()` to return a richer result would be another way, but it belongs to a shared header and would change what other tests may rely on. Everything the helper needs is already reachable through `process()` and `output()`, so the test can build the message by itself.

The order of the questions in the helper matters. A process that failed to start is also `NotRunning`, and its exit status and exit code mean nothing, so `FailedToStart` has to be tested first. Next comes a process that is not `NotRunning`, which is the hang. Only after that are `exitStatus()` and `exitCode()` meaningful. A wait that timed out may leave a time-out error on the process, but the helper looks only for `FailedToStart`, so that error does not mislead it.

One result can look odd at first. If the program has already ended by itself with code 0 when `terminate()` is called, that call can still give -1, because there is nothing left to wait for. The message then says that the program ended with exit code 0, which is true and points at the real fault: it was gone before the signal. Calling the helper on a healthy run is harmless, because `output()` accumulates what it reads, so the later comparison with the notice still sees the whole text.

The two forced runs also check the order of the shut-down texts, but they throw away the answer. `outOfOrder` returns the first missing or misplaced text, and the test only asks whether that string is empty. If "DeInit() paramsys" is logged and "Finished." is not, today's message is the log alone and the reader has to hunt for the gap. I keep the returned text in a variable and put it before the output with " in:\n", the form that the neighbouring checks already use. In `terminateWhileALoadBoxIsOpen` the name `missing` is taken, so the second result becomes `missingAtEnd`.

I also store the result of `terminate()` in a local `exitCode` before checking it, as `quittingRunsTheShutDown` already does. The signal is then sent and waited for in a statement of its own, and the check compares a plain value while its message describes a process that has settled. The second start gets the same treatment with `ended`. The last check of the shut-down has a gap too: it asserts that the runtime folder is empty without naming what it finds. Keeping the entry list means that a leftover `a.lock` appears in the failure as "Left in the runtime folder: a.lock".

No condition becomes looser or stricter. The time-outs, the expected texts, the exit code 0 and the directory filters are what they are now, so a program that passes these checks today still passes them. I see no need for a separate test of the messages, since they matter only when a check fails. To confirm them by hand, it is enough to point the test at a missing executable and to expect a shut-down text that the program never prints.

@@ -33,6 +33,23 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// How a run stands, for the message of a failed check: not started, still running, crashed
+// or its exit code, and then its output.
+QString standing(ProgramRun& run)
+{
+    const QProcess& process = run.process();
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("The program did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("The program is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("The program crashed or was ended by a signal");
+    else
+        state = QStringLiteral("The program ended with exit code %1").arg(process.exitCode());
+    return state + QStringLiteral("; its output:\n") + run.output();
 }
 
 } // namespace
@@ -72,8 +89,8 @@
         m_first = std::make_unique<ProgramRun>(m_folders.environment(), path(QStringLiteral("samples")),
                                         QStringList{QStringLiteral("sample.vlcfg")});
         const QString title = titled(QStringLiteral("MainWindow_0"), QStringLiteral("sample.vlcfg"));
-        QVERIFY2(m_first->waitFor(QStringLiteral("STARTING EXEC...")), qPrintable(m_first->output()));
-        QVERIFY2(m_first->waitFor(title), qPrintable(m_first->output()));
+        QVERIFY2(m_first->waitFor(QStringLiteral("STARTING EXEC...")), qPrintable(standing(*m_first)));
+        QVERIFY2(m_first->waitFor(title), qPrintable(standing(*m_first)));
         const QString missing = outOfOrder(m_first->output(),
                                            {QStringLiteral("thread:\"Main\" - \n\n\nSTARTING INIT..."),
                                             QStringLiteral("thread:\"Main\" - KDL INIT..."),
@@ -102,13 +119,14 @@
     {
         QVERIFY(m_first);
         ProgramRun second(m_folders.environment(), path(QStringLiteral("work")), {QStringLiteral("other.vlcfg")});
-        QVERIFY(second.process().waitForFinished(startTimeoutMs));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
+        const bool ended = second.process().waitForFinished(startTimeoutMs);
+        QVERIFY2(ended, qPrintable(standing(second)));
+        QVERIFY2(second.process().exitStatus() == QProcess::NormalExit, qPrintable(standing(second)));
+        QVERIFY2(second.process().exitCode() == 0, qPrintable(standing(second)));
         QCOMPARE(second.output(), QString::fromLatin1(notice));
 
         QVERIFY2(m_first->waitFor(titled(QStringLiteral("MainWindow_1"), QStringLiteral("other.vlcfg")), 10000),
-                 qPrintable(m_first->output()));
+                 qPrintable(standing(*m_first)));
         QTest::qWait(500);
         QCOMPARE(m_first->windowNames(), QStringList({"MainWindow_0", "MainWindow_1"}));
         QCOMPARE(m_first->output().count(QStringLiteral("other.vlcfg") + QLatin1String(shownSuffix)),
@@ -120,13 +138,14 @@
     {
         QVERIFY(m_first);
         ProgramRun forced(m_folders.environment(), path(QStringLiteral("work")), {QStringLiteral("--force")});
-        QVERIFY2(forced.waitFor(QStringLiteral("STARTING EXEC...")), qPrintable(forced.output()));
-        QVERIFY(!forced.output().contains(QLatin1String("Another instance")));
+        QVERIFY2(forced.waitFor(QStringLiteral("STARTING EXEC...")), qPrintable(standing(forced)));
+        QVERIFY2(!forced.output().contains(QLatin1String("Another instance")), qPrintable(forced.output()));
         QCOMPARE(forced.windowNames(), QStringList{QStringLiteral("MainWindow_0")});
-        QVERIFY2(forced.terminate() == 0, qPrintable(forced.output()));
-        QVERIFY2(outOfOrder(forced.output(), {QStringLiteral("DeInit() paramsys"), QStringLiteral("Finished.")})
-                     .isEmpty(),
-                 qPrintable(forced.output()));
+        const int exitCode = forced.terminate();
+        QVERIFY2(exitCode == 0, qPrintable(standing(forced)));
+        const QString missing = outOfOrder(forced.output(), {QStringLiteral("DeInit() paramsys"),
+                                                             QStringLiteral("Finished.")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in:\n") + forced.output()));
         QCOMPARE(m_first->windowNames(), QStringList({"MainWindow_0", "MainWindow_1"}));
     }
 
@@ -141,16 +160,17 @@
         bad.write("not a file of the program");
         bad.close();
         ProgramRun forced(m_folders.environment(), path(QStringLiteral("work")), {QStringLiteral("--force"), QStringLiteral("bad.vlcfg")});
-        QVERIFY2(forced.waitFor(QStringLiteral("A box is shown: Error loading file")), qPrintable(forced.output()));
+        QVERIFY2(forced.waitFor(QStringLiteral("A box is shown: Error loading file")), qPrintable(standing(forced)));
         const QString missing = outOfOrder(forced.output(), {QStringLiteral("MainWindow_0 is titled"),
                                                              QStringLiteral("thread:\"Main\" - STARTING EXEC..."),
                                                              QStringLiteral("A box is shown: Error loading file")});
         QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in:\n") + forced.output()));
-        QVERIFY2(forced.terminate() == 0, qPrintable(forced.output()));
-        QVERIFY2(outOfOrder(forced.output(), {QStringLiteral("A box is shown: Error loading file"),
-                                              QStringLiteral("DeInit() paramsys"), QStringLiteral("Finished.")})
-                     .isEmpty(),
-                 qPrintable(forced.output()));
+        const int exitCode = forced.terminate();
+        QVERIFY2(exitCode == 0, qPrintable(standing(forced)));
+        const QString missingAtEnd = outOfOrder(forced.output(), {QStringLiteral("A box is shown: Error loading file"),
+                                                                  QStringLiteral("DeInit() paramsys"),
+                                                                  QStringLiteral("Finished.")});
+        QVERIFY2(missingAtEnd.isEmpty(), qPrintable(missingAtEnd + QStringLiteral(" in:\n") + forced.output()));
         QCOMPARE(forced.windowNames(), QStringList{QStringLiteral("MainWindow_0")});
         QCOMPARE(m_first->windowNames(), QStringList({"MainWindow_0", "MainWindow_1"}));
     }
@@ -159,13 +179,15 @@
     {
         QVERIFY(m_first);
         const int exitCode = m_first->terminate();
-        QVERIFY2(exitCode == 0, qPrintable(m_first->output()));
+        QVERIFY2(exitCode == 0, qPrintable(standing(*m_first)));
         const QString missing = outOfOrder(m_first->output(), {QStringLiteral("thread:\"Main\" - STARTING EXEC..."),
                                                                QStringLiteral("thread:\"Main\" - DeInit() paramsys"),
                                                                QStringLiteral("thread:\"Main\" - Finished.")});
         QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in:\n") + m_first->output()));
         // The lock is gone with the program: the next start is the running instance again.
-        QVERIFY(QDir(path(QStringLiteral("runtime"))).entryList(QDir::Files | QDir::System).isEmpty());
+        const QStringList left = QDir(path(QStringLiteral("runtime"))).entryList(QDir::Files | QDir::System);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("Left in the runtime folder: ") + left.join(QStringLiteral(", "))));
     }
 };
 
